A /RELAY switch whose process or pipe number is too large for 64 bits is accepted today, and the number silently wraps to an unrelated value. Such a switch should be refused like any other malformed /RELAY, while the largest 64-bit value must still be read. A refused /RELAY should also leave the command's process and pipe values as they were, so no half-read numbers remain.

readNumber checks that the range is not empty and that every character is a digit, but it never checks the size of the number. It computes `*value * 10` plus the digit in a uint64_t, and unsigned arithmetic wraps without any sign of trouble. readRelay therefore returns true for a number that the type cannot hold, and the command carries a handle value that nobody wrote. A wrapped handle is worse than a refused switch, because the working copy would then probably wait on, or write to, something unrelated.

For `/RELAY:18446744073709551616:5`, the present loop holds 1844674407370955161 before the last digit. Multiplying by 10 and adding 6 gives exactly 2 to the power 64, so relayProcess becomes 0 and the switch passes. With the new check, the number so far equals UINT64_MAX / 10 and the digit 6 is above the largest permitted last digit, 5, so readNumber returns false. With a final 5 instead of 6 the value is the largest uint64_t, and it must still be accepted: relayCommandLine is already used with that value and its output is parsed back.

The test has to come before the multiplication, since a wrapped result is not reliably smaller than the previous one. I also don't want to limit the count of digits: 20 digits can be either in range or out of range, and a number with many leading zeros is harmless and is accepted now. Comparing against the quotient and remainder of UINT64_MAX by 10 handles these cases exactly. The comment that follows readRelay warns about 64-bit division on i686, so I make both limits constexpr, which leaves no division to run. The remaining 64-bit multiplication is there already.

There is a related weakness in where the digits go. readNumber accumulates straight into the caller's field, so a failure leaves whatever was read so far. For `/RELAY:120:88x`, the present code has stored 120 in relayProcess and 88 in relayPipe by the time the `x` makes it return false. The new overflow refusal would add another way to leave such remains. I let readNumber work on a local and write `*value` only on success, but that alone is not enough, because the process number would still be stored when the pipe number fails. So readRelay reads both into locals and copies them to the command once both are good. For the same input the two fields then keep the values they had before the switch, normally 0.

Tests should pin both sides of the limit, 18446744073709551615 accepted and 18446744073709551616 refused, for the process and for the pipe. A value of twenty nines and one with a long run of leading zeros are worth adding, as is a check that relayProcess and relayPipe are both 0 after a lone malformed switch. Well-formed switches give the same values as now, and the signatures stay the same, so callers need no change.

@@ -46,25 +46,41 @@
     return blank == Text::npos ? line.size() : blank;
 }
 
-// Reads an unsigned decimal number up to `end`; false when anything else is there.
+// Reads an unsigned decimal number up to `end`; false when anything else is there or the number
+// does not fit in 64 bits. `value` is written only on success.
 bool readNumber(const Text& text, size_t at, size_t end, uint64_t* value) {
     // An empty range is rejected, so "/relay::5" fails. Digits accumulate most significant first:
     // "42" gives 4, then 42.
     if (at >= end) return false;
-    *value = 0;
+    // The largest number that can take another digit, and the largest digit that this number can
+    // take. Both are compile-time constants, so no 64-bit division runs here.
+    constexpr uint64_t kMaxBeforeDigit = UINT64_MAX / 10;
+    constexpr uint64_t kMaxLastDigit = UINT64_MAX % 10;
+    uint64_t number = 0;
     for (; at < end; ++at) {
         if (text[at] < '0' || text[at] > '9') return false;
-        *value = *value * 10 + static_cast<uint64_t>(text[at] - '0');
+        uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (number > kMaxBeforeDigit || (number == kMaxBeforeDigit && digit > kMaxLastDigit))
+            return false;
+        number = number * 10 + digit;
     }
+    *value = number;
     return true;
 }
 
 bool readRelay(const Text& token, UninstallCommand* command) {
     // The search starts at 7, just past "/relay:", so "/RELAY:120:88" yields process 120 and pipe
-    // 88; a missing colon or any non-digit fails.
+    // 88; a missing colon, any non-digit or a number beyond 64 bits fails and leaves `command` as
+    // it was.
     size_t colon = token.find(':', 7);
-    return colon != Text::npos && readNumber(token, 7, colon, &command->relayProcess) &&
-           readNumber(token, colon + 1, token.size(), &command->relayPipe);
+    uint64_t process = 0;
+    uint64_t pipe = 0;
+    if (colon == Text::npos || !readNumber(token, 7, colon, &process) ||
+        !readNumber(token, colon + 1, token.size(), &pipe))
+        return false;
+    command->relayProcess = process;
+    command->relayPipe = pipe;
+    return true;
 }
 
 // Divides in 16-bit steps with 32-bit arithmetic: on i686 a 64-bit division
